A telemetry control without a sensor takes its reading from the transmitter's own figures: receiver voltage, antenna level and signal quality. Today these figures describe the first receiver only. In a model with two receivers, the reading becomes invalid as soon as the first receiver's voltage is 0, even though the second may still be reporting.

Such a control should carry on with the second receiver's voltage, antenna level and quality while the first gives no voltage, and return to the first once its voltage is back. Results while the first receiver reports a voltage must stay as they are.

When sensorId is 0, updateValue marks the reading valid only if rxVoltage1 is not 0, Config::hasSignal() is true and the control's switch is on. The value comes from transmitterValue, which reads rxVoltage1, the larger of txAntenna1 and txAntenna2, or txPercent1, depending on param. All of these belong to the first link. The program also keeps rxVoltage2, txPercent2, txAntenna3 and txAntenna4, but neither the validity test nor transmitterValue looks at them.

So in a model with two receivers, losing the first one invalidates the reading while a usable voltage and quality are still at hand. The control then presumably falls back to its defaultPercent, which says nothing about the receiver that is still working. That is the moment when a control watching voltage or link quality matters most, so I want the second receiver to stand in for the first.

I choose the receiver once per call and take all three figures from it. The tempting shortcut is a fallback inside each case of transmitterValue, but then each figure needs its own test for "missing". That test is ambiguous for quality, because 0 percent can be a genuine reading of a bad link. The voltage is already what the present validity test uses to decide whether the first receiver is there, so I use it for the choice as well. Choosing once also keeps the validity test and the value about the same receiver. A small struct with voltage, antenna and quality carries the choice from one to the other.

I also considered new param numbers for the second receiver. They would let a pilot watch it explicitly, but param is probably saved with the model and picked from a list elsewhere, so new numbers would need agreement outside this code. The fallback needs no new setting, and existing controls benefit without being set up again. I do not tie it to the model's double-path status either: a second receiver whose voltage is not 0 is the evidence I need, and this branch currently works without touching model.

Take param 4 with rxVoltage1 at 0, rxVoltage2 at 520, a signal present and the switch on. The present lines give x = 0.0 and valid = false. The new lines select the second receiver and give x = 5.2 and valid = true. With param 12, the same voltages, txPercent1 at 0 and txPercent2 at 87, x goes from 0 and invalid to 87 and valid. If rxVoltage1 is 495 and rxVoltage2 is 520, both versions read 4.95 V, because the first receiver has priority whenever it has a voltage.

If both voltages are 0, the choice stays with the first receiver, its voltage of 0 fails the validity test, and the reading is invalid as it is now. The antenna levels are signed 8-bit values. I compare them as signed values and convert the larger to unsigned char only when calling getSignalFromRaw, exactly as the present expression does, so the first receiver's level does not change. A param that transmitterValue does not know still yields 0.0.

Changing receivers can make the reading jump, for instance from 4.95 V to 5.2 V, and it can jump back when the first receiver returns. I add no extra delay for this, since the control already has a filter, a band and a hold time as settings. Two assumptions still have to be checked: that txAntenna3 and txAntenna4 are the second receiver's antennas, as their numbering suggests, and that Config::hasSignal() remains true while only the second receiver is heard. I keep that condition, so a lost signal still invalidates the reading.

Tests should pin down each of the three figures with the first voltage at 0 and the second not, using different values for the two receivers so that a mix-up shows. They should also cover both voltages present, both at 0, the first voltage coming back between two calls, and the switch being off while only the second receiver reports. The opening comment needs to mention the second receiver too, because it describes where the reading comes from.

@@ -1,15 +1,17 @@
 /*
  * Turns a telemetry reading into a control output from -4000 to 4000 on each call of
  * TelemetryControl::updateValue. The reading comes from a stored sensor value or from the
- * transmitter's own figures and drives either a filtered proportional output or an on/off output
- * with hysteresis. The last output and the hold timer carry over between calls, so a result also
- * depends on earlier ones.
+ * transmitter's own figures about receiver 1, or about receiver 2 while only that one gives a
+ * voltage. It drives either a filtered proportional output or an on/off output with hysteresis.
+ * The last output and the hold timer carry over between calls, so a result also depends on
+ * earlier ones.
  */
 #include "model/Model.h"
 #include "model/Telemetry.h"
 #include "model/telemetry/TelemetryUnits.h"
 #include "settings/Config.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,16 +34,32 @@
     return static_cast<short>(std::trunc(value));
 }
 
+// What the transmitter knows of one receiver.
+struct ReceiverFigures {
+    int voltage; // in hundredths of a volt, 0 while the receiver gives none
+    int antenna; // raw signal of the better antenna
+    int quality; // in percent
+};
+
+// Receiver 2 while only that one gives a voltage, else receiver 1. All figures come from the same
+// receiver, so the voltage that makes a reading valid belongs to the value read.
+ReceiverFigures activeReceiver()
+{
+    if (rxVoltage1 == 0 && rxVoltage2 != 0)
+        return {rxVoltage2, std::max(txAntenna3, txAntenna4), txPercent2};
+    return {rxVoltage1, std::max(txAntenna1, txAntenna2), txPercent1};
+}
+
 // The transmitter's own values, read when the control names no sensor.
-double transmitterValue(unsigned char param)
+double transmitterValue(const ReceiverFigures& receiver, unsigned char param)
 {
     switch (param) {
     case cRECEIVER_VOLTAGE:
-        return rxVoltage1 / 100.0;
+        return receiver.voltage / 100.0;
     case cANTENNA:
-        return getSignalFromRaw(static_cast<unsigned char>(txAntenna1 > txAntenna2 ? txAntenna1 : txAntenna2));
+        return getSignalFromRaw(static_cast<unsigned char>(receiver.antenna));
     case cSIGNAL_QUALITY:
-        return txPercent1;
+        return receiver.quality;
     default:
         return 0.0;
     }
@@ -66,8 +84,9 @@
             valid = on;
         }
     } else {
-        valid = rxVoltage1 != 0 && Config::hasSignal() && on;
-        x = transmitterValue(param);
+        const ReceiverFigures receiver = activeReceiver();
+        valid = receiver.voltage != 0 && Config::hasSignal() && on;
+        x = transmitterValue(receiver, param);
     }
 
     const double scale = std::pow(10.0, decimals);
